The exact-packet upload checks use 111-byte and 100-byte files, and both make exactly two data packets. The shared start helper is fixed to the 111-byte image as well. An image that fits one data packet, where the first data packet is also the last, is therefore not pinned down there. Neither is a file that fills its first packet, so that the added zero byte spills into a second.

Please cover the shortest and longest one-packet files, a 56-byte file, and a wrong end sum, this time too low, on a one-packet image. The existing checks should stay as they are.

The start helper, `StartAndAnswer`, always builds its image from `Pattern(111)`, and its comment states the consequence: N = 3, packets 1 to 5. The exact-bytes test uses file lengths of 111 and 100, which give Totals of 112 and 101. At 56 bytes per data packet, both lengths need two data packets. In these places the upload therefore goes from the start packet to a data packet that is not the last, then to the last one.

The shape that is missing is N = 2. There the answer to the start packet must lead directly to the last data packet, and the answer to packet 2 must lead to the end packet. An error in how the upload recognises the last data packet could show up only there, for example if it always expected an ordinary data packet first. The end packet's number, the progress steps and the percentages also depend on N, so a constant that happens to suit N = 3 would pass the present cases.

The boundary between the two shapes matters because the upload sends one byte more than the file holds. A 55-byte file has Total 56 and exactly fills one data packet. A 56-byte file has Total 57, so the whole file goes into packet 2, and packet 3 carries only the added zero byte and its padding. An upload that counted packets from the file length instead of Total would leave packet 3 out, and neither the 111-byte nor the 100-byte file would reveal that, because both need two packets by either count.

The 56-byte file still has N = 3, so it fits the existing table without any change to the expected frames or progress around it. Its `secondData` is 56 zero bytes. The sum in the end packet equals the sum of packet 2 alone, since zeros add nothing. One more row is enough, together with a sentence in the comment above the test that explains why this length is interesting.

The one-packet images do not fit that table. A row there describes the contents of data packet 3, and with N = 2 the number 3 belongs to the end packet. I could generalise the test so that it computes frames, steps and percentages from N, but then the expectations would repeat the arithmetic they are meant to check, and the literal values that make the test easy to read would be gone. I prefer a separate test, `OneDataPacketIsFollowedByTheEndPacket`, with its own literal frames and steps, run for 2 bytes and for 55 bytes. Two bytes is the shortest file that the image loader accepts, because it refuses a file of one byte or less.

For the 2-byte file, `Pattern` gives 0x80 and 0x87, whose sum is 263. Under the new test, packet 2 carries those two bytes and 54 zeros, packet 3 is the end packet with body 07 01 00 00, and packet 4 is the confirm packet. Today the helper has no way to ask for this image: `StartAndAnswer(0)` always starts the 111-byte one, whose packet 3 is a data packet and whose end packet is number 4.

The percentages are worth writing out because N + 1 = 3 does not divide evenly. Progress is packet × 100 / (N + 1) in whole numbers, so the steps are 0, 33, 66, 100 and 133. The outcome is reported at packet N + 3 = 5, which gives 166. With N = 3 every step is an exact multiple of 25, so the present values cannot tell truncation from rounding. The new literals can.

To start these images I give `StartAndAnswer` a second parameter, `length`, with 111 as its default. Calls that pass only the number of answers still get the same image and the same packet numbers, so no other test has to change. The alternative is to call `m_upload.Start` directly wherever another length is needed, but that repeats the start assertion for a difference of one number. The helper's comment has to change with it, because it currently promises a 111-byte image without condition.

The wrong-sum test gets a second upload, with a 55-byte image. Its end packet is number 3, so `sumFor` must name 3 instead of 4. I make the reported sum one too low here, because the present case reports only a sum that is one too high, and a comparison that checked for just one direction would pass it. The upload should still end as `ChecksumMismatch` in mode 6, with both sums reported and the end packet as the last frame. I clear the sent frames and the listener first, so that the last frame and the single outcome belong to the second upload.

I do not add wrong-number or silence cases for the one-packet image. They would need the receive mode at each intermediate packet, which is probably 4 while packet 2 is awaited, but that is an inference from the N = 3 case. The frames, progress and final mode already settle whether the short upload runs correctly. These cases run on the fixture's in-memory line and fake clock, so they add no real waiting.

@@ -46,10 +46,11 @@
         return image;
     }
 
-    // Starts an upload of a 111-byte image (N = 3: packets 1 to 5) and delivers `answers`
-    // of the boot loader's answers (tag, ready word, then one per packet).
-    void StartAndAnswer(int answers) {
-        ASSERT_TRUE(m_upload.Start(Image(Pattern(111))));
+    // Starts an upload of a `length`-byte image and delivers `answers` of the boot loader's
+    // answers (tag, ready word, then one per packet). The default length gives N = 3: packets
+    // 1 to 5.
+    void StartAndAnswer(int answers, qsizetype length = 111) {
+        ASSERT_TRUE(m_upload.Start(Image(Pattern(length))));
         // Each PumpOne delivers the next queued answer, so `answers` = 2 stops with the start
         // packet sent and its answer still owed.
         for (int i = 0; i < answers; ++i) PumpOne();
@@ -71,7 +72,8 @@
 };
 
 // A 111-byte file gives Total 112, exactly two data packets; a 100-byte file gives Total 101, so
-// its second packet ends in zero padding.
+// its second packet ends in zero padding. A 56-byte file gives Total 57: the file fills the first
+// data packet, and the zero byte after it needs the second.
 TEST_F(FirmwareUploadTest, ImagesGoOutPacketByPacketWithExactBytes) {
     struct Case {
         qsizetype length;
@@ -84,6 +86,8 @@
         {111, file111.mid(56) + QByteArray(1, '\0')},
         // Bytes 56 to 101 of the buffer, then ten zeros.
         {100, file100.mid(56) + QByteArray(12, '\0')},
+        // Byte 57 of the buffer, the zero after the file, then 55 zeros of padding.
+        {56, QByteArray(56, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -130,6 +134,48 @@
         // The outcome is reported at packet 6 = N + 3, so its percent is 6 × 100 / 4 = 150.
         EXPECT_EQ(m_listener.outcomes[0].packet, 6u);
         EXPECT_EQ(m_listener.outcomes[0].percent, 150);
+    }
+}
+
+// A file of 2 bytes, the shortest one taken, up to 55 bytes fits one data packet (N = 2): the
+// first data packet is also the last, and the end packet comes right after it.
+TEST_F(FirmwareUploadTest, OneDataPacketIsFollowedByTheEndPacket) {
+    for (qsizetype length : {2, 55}) {
+        SCOPED_TRACE(length);
+        m_line->ClearSent();
+        m_listener = {};
+        StartAndAnswer(0, length);
+        Pump();
+
+        const QByteArray data = Pattern(length) + QByteArray(56 - length, '\0');
+        QByteArray sumBytes(4, '\0');
+        qToLittleEndian<quint32>(ByteSum(data), sumBytes.data());
+        const std::vector<QByteArray> expected = {
+            "?W\r",
+            "UPQZMC\r",
+            Packet(0xA0, 1),
+            Packet(0xA5, 2, data),
+            Packet(0xC8, 3, sumBytes),
+            Packet(0xA6, 4),
+        };
+        EXPECT_EQ(Sent(), expected);
+
+        // The bar runs 0 to N + 1 = 3, so the percentages are cut to whole numbers.
+        const std::vector<std::tuple<UploadStep, quint32, int>> steps = {
+            {UploadStep::AskingDeviceTag, 0, 0}, {UploadStep::Started, 1, 33},
+            {UploadStep::DataSent, 2, 66},       {UploadStep::EndSent, 3, 100},
+            {UploadStep::EndAnswered, 4, 133}};
+        ASSERT_EQ(m_listener.progress.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(m_listener.progress[i].step, std::get<0>(steps[i])) << i;
+            EXPECT_EQ(m_listener.progress[i].packet, std::get<1>(steps[i])) << i;
+            EXPECT_EQ(m_listener.progress[i].percent, std::get<2>(steps[i])) << i;
+            EXPECT_EQ(m_listener.progress[i].packets, 2u);
+        }
+        ExpectEndedAs(UploadResult::Succeeded, 6);
+        // Packet N + 3 = 5 gives 5 × 100 / 3 = 166.
+        EXPECT_EQ(m_listener.outcomes[0].packet, 5u);
+        EXPECT_EQ(m_listener.outcomes[0].percent, 166);
     }
 }
 
@@ -173,6 +219,18 @@
     // A sum mismatch stops before the confirm packet (0xA6), so the end packet (0xC8) is the last
     // frame on the line.
     EXPECT_EQ(quint8(Sent().back()[0]), 0xC8) << "no confirm packet";
+
+    // With a single data packet the end packet is number 3; its sum comes back one too low.
+    m_line->ClearSent();
+    m_listener = {};
+    const quint32 shortSum = ByteSum(Pattern(55));
+    sumFor = {{3, shortSum - 1}};
+    StartAndAnswer(0, 55);
+    Pump();
+    ExpectEndedAs(UploadResult::ChecksumMismatch, 6);
+    EXPECT_EQ(m_listener.outcomes[0].sentSum, shortSum);
+    EXPECT_EQ(m_listener.outcomes[0].ackSum, shortSum - 1);
+    EXPECT_EQ(quint8(Sent().back()[0]), 0xC8) << "no confirm packet after one data packet";
 }
 
 TEST_F(FirmwareUploadTest, AnswersSplitAcrossEventsAreRecognised) {
